The GetNotaFiscal test that says letters of invoices left out stay out only tries a criterion that matches no invoice. The letters packet is then empty anyway, so an answer carrying letters of unlisted invoices alongside a listed one would still pass. The full list has a similar hole: it is checked mainly by its count of seven. Make the test verify which letters come back, with their status code, protocol number and e-mail marks, both for the full list and when a criterion keeps some invoices and drops others, including a listed invoice without letters.

The closing part of ComputedFieldsFollowTheLatestLetter carries the comment that letters of invoices left out stay out, but the check under it cannot show that. It calls fetch with origin branch 9999, which matches none of the seeded invoices, and expects both packets to be empty. The claim concerns what happens when some invoices are listed and others are not, and that situation never occurs there.

The distinction matters because the plausible mistake is a letters query whose criteria drift away from those of the invoice query. Suppose an answer carried the letters of the whole company whenever at least one invoice was listed, and skipped the letters when the list was empty. With branch 9999 that answer gives two empty packets, so the present check passes, although a client listing one invoice would receive letters belonging to others.

The check on the full list is weak for a related reason. It compares cce.rows.size() with 7, and the sawAccepted flag then confirms the first letter of invoice 4. A packet with seven rows, in which the letter of invoice 2 appeared twice and the letter of invoice 3 not at all, would still satisfy the count. The comment promises every letter with its own values, so the check should name every letter.

I want one comparison that states the whole content of the packet. A static helper, letters(), turns each row into a line made of branch, invoice, sequence, status code, protocol number and the two e-mail marks, and sorts the lines. Comparing sorted lists is how this suite already treats invoices through entries(), and it avoids asserting a row order that the test has no reason to fix. It also makes a failure readable, since the wrong letter appears in the printed list. I look cells up by field name with fieldIndex and read them with value(), so a missing field gives an empty cell and a failed comparison instead of an out-of-range access.

The expected lines follow from the letters that the test seeds. The fixture's accepted() gives code 135 unless told otherwise, protocol 135260000099999 and e-mail mark E, while pending() leaves both the code and the protocol empty. The first letter of invoice 5 therefore reads 0002:0000000005:01:135:135260000099999:E:N. Its second letter, built by rejected(), reads 0002:0000000005:02:573::P:N, where the two adjacent colons stand for the absent protocol. A null cell and an empty string both become empty text here, which is fine because this check is about which letter is present and what it shows.

To narrow the list without emptying it, the invoices need to differ in some criterion. Today the inv lambda only lets a caller vary the carrier, so all five invoices share the same series. I give the lambda a third parameter, serie, whose default is the builder's own value of 1. Invoice 1 then takes series 3 and invoice 5 takes series 2, while invoices 2, 3 and 4 keep the default. Series suits this because it is a plain criterion at position 7 and plays no part in the status fields that the rest of the test compares.

Varying the origin branch instead would be possible, but the branch is also part of how a letter is attached to its invoice: every addLetter call here passes f, which is 0002. Changing it would alter two things at once. Another option is a separate test with its own seed, but it would have to repeat the same mixture of pending, accepted and rejected letters, and the comment that makes the claim already stands in this test.

Three listings then cover the cases worth pinning down. Series 1 lists invoices 2, 3 and 4 and must bring their five letters without those of invoice 5. Series 2 lists invoice 5 alone and must bring exactly its two letters, both the latest and the earlier one. Series 3 lists invoice 1, which has no letter, so the invoice list is not empty while the letters packet must be. The last one is the sharpest contrast with branch 9999, where nothing is listed at all.

Applied to the faulty answer imagined above, series 2 shows the difference. That answer would bring seven lines where the new comparison expects two, so it fails, whereas the branch 9999 check still passes. With series 3 it would bring seven lines where none are expected. For each listing I also compare entries() with the expected invoices first, so that a failure in the selection itself is not mistaken for a failure in the letters.

I keep the count of seven, the sawAccepted check and the branch 9999 case. The last of these still says something useful, namely that an empty list brings no letters. The full list still contains all five invoices, because the default criteria do not restrict the series. The new expectations describe what the method should already do, so nothing outside the test has to change, and they apply to both engines through the existing parameter.

@@ -82,6 +82,21 @@
             out.removeLast();
         return out;
     }
+    // The letters packet as sorted "BRANCH:INVOICE:SEQ:CODE:PROTOCOL:MAIL:MAILTRANS" lines, one per
+    // letter. A null cell reads as empty text, so a pending letter gives "0002:0000000002:01:::P:N".
+    static QStringList letters(const fw::DataPacket& cce)
+    {
+        QStringList out;
+        for (const fw::Row& r : cce.rows) {
+            QStringList cells;
+            for (const char* field : {"CDFILIAL", "NRLANCTONF", "NRSEQCCE", "CDSTATUSCCE", "NRPROTOCOLCCE",
+                                      "IDEMAILCCE", "IDEMAILCCETRANS"})
+                cells << r.value(cce.fieldIndex(QString::fromLatin1(field))).toString();
+            out << cells.join(QLatin1Char(':'));
+        }
+        out.sort();
+        return out;
+    }
     // Sorted like entries(), so the order of the ids does not matter.
     static QStringList only(std::initializer_list<int> ids)
     {
@@ -211,15 +226,18 @@
 TEST_P(GetNotaFiscal, ComputedFieldsFollowTheLatestLetter)
 {
     // Returns the invoice number, so letters can be attached in the same expression.
-    auto inv = [&](const char* lancto, const QString& transp = QString()) {
+    auto inv = [&](const char* lancto, const QString& transp = QString(), const QString& serie = QStringLiteral("1")) {
         Invoice n;
         n.lancto = QString::fromLatin1(lancto);
         n.transp = transp;
+        n.serie = serie;
         addInvoice(n);
         return n.lancto;
     };
     const QString f = QStringLiteral("0002");
-    inv("0000000001");
+    // Invoices 1 and 5 each have a series of their own, so that the series criterion can list some
+    // invoices and leave others out.
+    inv("0000000001", QString(), QStringLiteral("3"));
     // Invoices 2 and 3 have one pending letter each (3's transmission is "D"). Invoice 4 has three
     // accepted letters, the second with status "136" and the third with emailTrans "P". Invoice 5
     // has an accepted letter followed by a rejected one.
@@ -233,7 +251,7 @@
     Letter third = accepted(QStringLiteral("03"));
     third.emailTrans = QStringLiteral("P");
     addLetter(f, four, third);
-    const QString five = inv("0000000005");
+    const QString five = inv("0000000005", QString(), QStringLiteral("2"));
     addLetter(f, five, accepted(QStringLiteral("01")));
     addLetter(f, five, rejected(QStringLiteral("02")));
 
@@ -279,6 +297,18 @@
               QDateTime(QDate(2026, 11, 9), QTime(17, 6, 0)));
 
     // Every letter of the listed invoices, with its own values.
+    const QStringList ofTwoToFour = {
+        "0002:0000000002:01:::P:N",
+        "0002:0000000003:01:::P:N",
+        "0002:0000000004:01:135:135260000099999:E:N",
+        "0002:0000000004:02:136:135260000099999:E:N",
+        "0002:0000000004:03:135:135260000099999:E:P",
+    };
+    const QStringList ofFive = {
+        "0002:0000000005:01:135:135260000099999:E:N",
+        "0002:0000000005:02:573::P:N",
+    };
+    EXPECT_EQ(letters(cce), ofTwoToFour + ofFive);
     EXPECT_EQ(cce.rows.size(), 7);
     // Seven letters in all: 0 + 1 + 1 + 3 + 2. Invoice 4's first letter keeps its own protocol,
     // although it is not the latest.
@@ -293,7 +323,19 @@
     }
     EXPECT_TRUE(sawAccepted);
 
-    // Letters of invoices left out stay out.
+    // Letters of invoices left out stay out, also while other invoices are listed. Series 3 lists
+    // invoice 1 alone, which has no letter.
+    struct Listing {
+        const char* serie;
+        QStringList invoices;
+        QStringList itsLetters;
+    };
+    for (const Listing& l : {Listing{"1", only({2, 3, 4}), ofTwoToFour}, Listing{"2", only({5}), ofFive},
+                             Listing{"3", only({1}), QStringList()}}) {
+        const QVariantList bySeries = criteria({{7, QString::fromLatin1(l.serie)}});
+        EXPECT_EQ(entries(bySeries), l.invoices) << "series " << l.serie;
+        EXPECT_EQ(letters(fetch(bySeries).second), l.itsLetters) << "series " << l.serie;
+    }
     const auto narrowed = fetch(criteria({{2, QStringLiteral("9999")}}));
     // Origin branch 9999 matches no invoice, so the letters packet is empty too.
     EXPECT_TRUE(narrowed.first.rows.isEmpty());
